The checks of what the sample pictures contain, such as the sixteen monitor colours or the empty left strip, sit at the end of the comparison with netpbm. If pcxtoppm cannot read the first sample, none of those checks runs, although they need only our own reader. They are also chosen by file name, so a sample whose name matches no branch passes without any content check. Each sample should have its contents checked in a test of its own, independent of netpbm, and a sample without such a check should fail. Keep every present check.

The test EachSampleDecodesAlikeThroughOurReaderAndNetpbm does two jobs in one loop over kSamples. It compares our reader's pixels with netpbm's, and then it asks whether the decoded picture shows what it is made to show. The second job is the long if/else chain that follows EXPECT_EQ(mismatches, 0), with one branch per file name.

The first problem is the order of these jobs. The chain works only on d.values and d.palette, which come from our reader, yet it runs after the netpbm part. That part has to use fatal assertions, because it cannot compare pixels it does not have. A fatal assertion returns from the whole test body, so it ends the loop as well as the current sample.

Take a machine where pcxtoppm is missing. At present the loop starts with MUSTER.PCX, the first row of kSamples, the netpbm decode fails, and the test returns. The chain then runs for none of the six samples. Whether MUSTERSW.PCX is still half ones, or whether VERLAUF.PCX is still a smooth ramp, stays unknown, although our reader could have answered both questions.

The second problem is how a branch is chosen. The chain compares s.name with six literals and has no final else. Suppose someone adds a row for a depth image called KUGEL.PCX. No comparison matches, no expectation about its contents is evaluated, and the test passes in silence. A misspelled literal in one of the comparisons would have the same effect on an existing sample.

The digest in Sample does not fill that gap. It says that the bytes are the agreed ones, but whoever redraws a picture has to write a new digest too. At that moment only the content checks can say whether the new picture is still suitable, so they should be the last thing to be skipped quietly.

The simplest remedy would be to move the chain above the netpbm part. That cures the dependence on pcxtoppm, but the choice by name remains, and so does the single test result for six pictures. Six separate TEST_F bodies would give separate results, but nothing would connect them to kSamples, so a new row could again go without a check.

I therefore make the check part of the row. Sample gets a function pointer, check, which takes the Decoded picture, and each branch of the chain becomes a small function that the row names. A parameterised test, SampleContentTest, takes its values from kSamples, so a row automatically becomes a test. This keeps the table as the one place where a sample is described.

With a pointer, a forgotten check can be detected. If the KUGEL.PCX row leaves out its last field, aggregate initialisation sets check to nullptr, and the test fails with a message that the sample has no check of what it shows. I test this at run time with ASSERT_TRUE instead of a static_assert, because comparing function addresses in constant expressions can cause trouble with some sanitizer settings, and the run-time failure is clear enough.

The order of declarations needs care. The pointer's parameter type is Decoded, which is defined further down, so a forward declaration precedes Sample. The rows now name the check functions, and these need the complete Decoded, so kSamples moves below them. The values already in the rows stay as they are, including the digests.

The checks themselves keep their expectations. The functions take the width and height from d.info instead of from the row, which leaves them with a single parameter. For that to be as strict as before, the new test first asserts that d.info.Width and d.info.Height equal the row's sizes. Hence for MUSTERSW.PCX, 100 by 100 pixels, the expected count of ones is still 5000. The same assertions also protect At, because a picture of the wrong size never reaches a check that reads its corners or its left strip.

Two helpers avoid repetition. The set of distinct values, which most branches use, becomes Decoded::Distinct, and the lambda for the left strip becomes LeftStripIsBackground, which both TIEFE.PCX and TIEFESW.PCX need. The ramp check keeps its fatal assertions, so one broken ramp does not print a failure for every pixel, and they now end only the test for VERLAUF.PCX.

GoogleTest needs two small things for parameters. The name suffix may contain only letters, digits and underscores, so I cut the file name at the dot, which gives MUSTER, MUSTER16, MUSTERSW and so on, all distinct. Without a printer the framework would dump a Sample as raw bytes, including pointer values, so a PrintTo writes the file name instead. That needs the ostream header, and I include memory at the same time because the fixture holds a std::unique_ptr.

SampleContentTest derives from SamplesTest, so it uses the same rig, and the fixture probably writes the samples anew for each test. That means six more runs of the sample tool and one more decode of each picture. The pictures are at most 640 by 480, so I accept that in exchange for independent results. The comparison with netpbm stays in its existing test, under its existing name, and still covers every row.

With pcxtoppm missing, the comparison test still fails as it does now, which is right, because the comparison did not take place. The six content tests run all the same, and each reports under its sample's name. If only the palette of MUSTER.PCX lost a colour, the content failure would appear under MUSTER alone, while the other five would still give their own verdicts. What has to be confirmed when this is built is that all six instances appear and pass, and that a row without a check fails.

@@ -1,6 +1,7 @@
 // The sample pictures the build makes: they decode, through our reader and through netpbm,
-// to the sizes and kinds meant; every pair passes the input checks; and the default pair
-// drawn on the 16-colour monitor still carries the hidden depth.
+// to the sizes and kinds meant; each shows what it is made to show; every pair passes the
+// input checks; and the default pair drawn on the 16-colour monitor still carries the
+// hidden depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 bool MakeSamples(const std::string& dir) {
   return std::system(("'" + kTool + "' '" + dir + "'").c_str()) == 0;
 }
+
+struct Decoded;
 
 struct Sample {
   const char* dir;
@@ -44,16 +49,14 @@
   int width, height, bits, planes;
   // FNV-1a of the file: the same pictures with any compiler, flags and machine.
   std::uint64_t digest;
+  // Expects of the decoded picture what the sample is made to show.
+  void (*check)(const Decoded&);
 };
 
-constexpr Sample kSamples[] = {
-    {"MUSTER", "MUSTER.PCX", false, 112, 112, 8, 1, 0xb94938042a5f0a31},
-    {"MUSTER", "MUSTER16.PCX", false, 96, 96, 1, 4, 0xe48fca4e1833f296},
-    {"MUSTER", "MUSTERSW.PCX", false, 100, 100, 1, 1, 0xd374d5802f9da4f0},
-    {"TIEFE", "TIEFE.PCX", true, 640, 480, 8, 1, 0x8bac8a61231574c7},
-    {"TIEFE", "TIEFESW.PCX", true, 640, 480, 1, 1, 0x343fdc88ab3afefe},
-    {"TIEFE", "VERLAUF.PCX", true, 640, 480, 8, 1, 0x03ab448cda23d056},
-};
+// How a test's parameter reads in the test output.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.name;
+}
 
 std::uint64_t Fnv1a(const std::string& bytes) {
   std::uint64_t h = 0xcbf29ce484222325;
@@ -76,6 +79,7 @@
   std::array<engine::Rgb, 256> palette{};
   std::array<std::uint8_t, 256> grey{};
   int At(int x, int y) const { return values[static_cast<std::size_t>(y * info.Width + x)]; }
+  std::set<int> Distinct() const { return {values.begin(), values.end()}; }
 };
 
 Decoded DecodeWithEngine(engine::Engine& e, const Sample& s) {
@@ -97,6 +101,66 @@
   return d;
 }
 
+// What each sample is made to show, judged by our reader alone.
+void CheckMuster(const Decoded& d) {
+  const std::set<int> values = d.Distinct();
+  std::set<int> lowBits, egaColours;
+  for (int v : values) lowBits.insert(v & 15);
+  for (int k = 0; k < 16; ++k) egaColours.insert(engine::EgaColourValue(d.palette[k]));
+  EXPECT_EQ(lowBits.size(), 16u) << "every monitor colour is used";
+  EXPECT_EQ(egaColours.size(), 16u) << "the monitor shows 16 different colours";
+  EXPECT_GT(*values.rbegin(), 15) << "the file output uses more than 16 colours";
+}
+
+void CheckMuster16(const Decoded& d) {
+  EXPECT_EQ(d.Distinct().size(), 16u);
+}
+
+void CheckMusterSw(const Decoded& d) {
+  EXPECT_EQ((std::set<int>{0, 1}), d.Distinct());
+  EXPECT_EQ(std::count(d.values.begin(), d.values.end(), 1), d.info.Width * d.info.Height / 2);
+}
+
+// The first pattern strip shows no depth, so the shapes stand to the right of it.
+bool LeftStripIsBackground(const Decoded& d) {
+  for (int y = 0; y < d.info.Height; ++y)
+    for (int x = 0; x < kWidestPattern; ++x)
+      if (d.At(x, y) != 0) return false;
+  return true;
+}
+
+void CheckTiefe(const Decoded& d) {
+  const std::set<int> values = d.Distinct();
+  EXPECT_EQ(*values.rbegin(), 255);
+  EXPECT_GT(values.size(), 200u) << "smooth grey levels";
+  EXPECT_TRUE(LeftStripIsBackground(d));
+}
+
+void CheckTiefeSw(const Decoded& d) {
+  EXPECT_EQ((std::set<int>{0, 128}), d.Distinct());
+  EXPECT_TRUE(LeftStripIsBackground(d));
+}
+
+void CheckVerlauf(const Decoded& d) {
+  EXPECT_EQ(d.At(0, 0), 0);
+  EXPECT_EQ(d.At(d.info.Width - 1, d.info.Height - 1), 255);
+  for (int y = 1; y < d.info.Height; ++y)
+    for (int x = 1; x < d.info.Width; ++x) {
+      ASSERT_GE(d.At(x, y), d.At(x - 1, y));
+      ASSERT_GE(d.At(x, y), d.At(x, y - 1));
+      ASSERT_LE(d.At(x, y) - d.At(x - 1, y), 1) << "no steps in the ramp";
+    }
+}
+
+constexpr Sample kSamples[] = {
+    {"MUSTER", "MUSTER.PCX", false, 112, 112, 8, 1, 0xb94938042a5f0a31, CheckMuster},
+    {"MUSTER", "MUSTER16.PCX", false, 96, 96, 1, 4, 0xe48fca4e1833f296, CheckMuster16},
+    {"MUSTER", "MUSTERSW.PCX", false, 100, 100, 1, 1, 0xd374d5802f9da4f0, CheckMusterSw},
+    {"TIEFE", "TIEFE.PCX", true, 640, 480, 8, 1, 0x8bac8a61231574c7, CheckTiefe},
+    {"TIEFE", "TIEFESW.PCX", true, 640, 480, 1, 1, 0x343fdc88ab3afefe, CheckTiefeSw},
+    {"TIEFE", "VERLAUF.PCX", true, 640, 480, 8, 1, 0x03ab448cda23d056, CheckVerlauf},
+};
+
 // netpbm's reading of the file as P6 pixels; false when pcxtoppm fails.
 bool DecodeWithNetpbm(const std::string& path, int& width, int& height, std::string& rgb) {
   FILE* pipe = popen(("pcxtoppm '" + path + "' 2>/dev/null").c_str(), "r");
@@ -121,6 +185,9 @@
   std::unique_ptr<enginetest::Rig> rig;
 };
 
+// The same for one sample at a time, so that each has a result of its own.
+class SampleContentTest : public SamplesTest, public ::testing::WithParamInterface<Sample> {};
+
 TEST_F(SamplesTest, ToolWritesTheSameBytesEveryTimeAndTheBuildHasThem) {
   testsupport::TempDir again;
   ASSERT_TRUE(MakeSamples(again.path().string()));
@@ -135,6 +202,23 @@
         << RelPath(s) << " in the build is missing or stale";
   }
 }
+
+// Needs no netpbm: what a sample shows is known even where pcxtoppm is missing.
+TEST_P(SampleContentTest, ShowsWhatItIsMadeToShow) {
+  const Sample& s = GetParam();
+  ASSERT_TRUE(s.check != nullptr) << RelPath(s) << " has no check of what it shows";
+  const Decoded d = DecodeWithEngine(rig->e, s);
+  ASSERT_EQ(d.info.Width, s.width);
+  ASSERT_EQ(d.info.Height, s.height);
+  s.check(d);
+}
+
+// Named by the file without its extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleContentTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& sample) {
+                           const std::string file = sample.param.name;
+                           return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(SamplesTest, EachSampleDecodesAlikeThroughOurReaderAndNetpbm) {
   for (const Sample& s : kSamples) {
@@ -178,44 +262,6 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-
-    std::set<int> values(d.values.begin(), d.values.end());
-    // The first pattern strip shows no depth, so the shapes stand to the right of it.
-    auto leftStripIsBackground = [&] {
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < kWidestPattern; ++x)
-          if (d.At(x, y) != 0) return false;
-      return true;
-    };
-    if (std::string(s.name) == "MUSTER.PCX") {
-      std::set<int> lowBits, egaColours;
-      for (int v : values) lowBits.insert(v & 15);
-      for (int k = 0; k < 16; ++k) egaColours.insert(engine::EgaColourValue(d.palette[k]));
-      EXPECT_EQ(lowBits.size(), 16u) << "every monitor colour is used";
-      EXPECT_EQ(egaColours.size(), 16u) << "the monitor shows 16 different colours";
-      EXPECT_GT(*values.rbegin(), 15) << "the file output uses more than 16 colours";
-    } else if (std::string(s.name) == "MUSTER16.PCX") {
-      EXPECT_EQ(values.size(), 16u);
-    } else if (std::string(s.name) == "MUSTERSW.PCX") {
-      EXPECT_EQ((std::set<int>{0, 1}), values);
-      EXPECT_EQ(std::count(d.values.begin(), d.values.end(), 1), s.width * s.height / 2);
-    } else if (std::string(s.name) == "TIEFE.PCX") {
-      EXPECT_EQ(*values.rbegin(), 255);
-      EXPECT_GT(values.size(), 200u) << "smooth grey levels";
-      EXPECT_TRUE(leftStripIsBackground());
-    } else if (std::string(s.name) == "TIEFESW.PCX") {
-      EXPECT_EQ((std::set<int>{0, 128}), values);
-      EXPECT_TRUE(leftStripIsBackground());
-    } else if (std::string(s.name) == "VERLAUF.PCX") {
-      EXPECT_EQ(d.At(0, 0), 0);
-      EXPECT_EQ(d.At(s.width - 1, s.height - 1), 255);
-      for (int y = 1; y < s.height; ++y)
-        for (int x = 1; x < s.width; ++x) {
-          ASSERT_GE(d.At(x, y), d.At(x - 1, y));
-          ASSERT_GE(d.At(x, y), d.At(x, y - 1));
-          ASSERT_LE(d.At(x, y) - d.At(x - 1, y), 1) << "no steps in the ramp";
-        }
-    }
   }
 }
 
